The attachment name tests compare sanitised names only with expected strings. They do not check directly what the sanitiser's header promises: that a result names no Windows device, fits the length limit as the file system counts it, and needs no further cleaning. Please check those properties for the hostile names, and test the device name decision itself with names that are devices and near misses that are not. Numbered names should also be measured against the limit, for Latin, Cyrillic and euro sign stems. A wrong expected string could otherwise hide a broken promise.

The loop at the end of HostileNamesTable does one thing per row: it calls SafeFileName with limits::kMaxAttachmentName and compares the result with row.out. That pins the exact text, but the reason why the text is right stays in the head of whoever wrote the row. If someone changes the sanitiser and adjusts a row to match, the test accepts the new string even when that string is a device name or is too long.

The header attachment_name_safe.h states the promise in general terms: the result opens no device, and a name over maxUnits is shortened, where the unit is platform::NameUnits. It also declares IsDeviceName, which says whether Windows opens a device for a name. Both functions are therefore available to a test, and I can check the promise with them without changing any production code.

In the hostile names loop I keep the present comparison and store the result first. Then I check three more things: IsDeviceName is false for it, NameUnits is at most kMaxAttachmentName, and a second pass through SafeFileName returns the same name. The second pass matters because a result that still changes when cleaned again was not clean the first time. The rows with an empty result go through the same checks, since an empty name is no device, has no length and has nothing to clean.

Two rows show the effect. The input of "NUL", 197 spaces and "tail" is shortened into a device name and must give "_NUL". Today only that string is compared; with the new checks "_NUL" must also be no device, count 4 units and survive a second pass unchanged. The input of 396 letters n plus ".txt" must give 196 letters plus ".txt", which is 200 units. That equals kMaxAttachmentName, so the comparison has to be "at most" and not "less than".

For the device decision I prefer a table of its own over more rows in HostileNamesTable, because here the answer is a plain yes or no and the near misses are as important as the hits. The true rows cover the families that the header lists, in mixed case and with extensions: "prn", "Aux.tar.gz", "conin$.txt", "CLOCK$", and "LPT\xB9" for a superscript digit. The false rows are names that a careless match would catch, such as "COM" without a digit, "CONIN" without the dollar sign, "NULL.txt", and "txt.nul", where the device word is only the extension.

Each row of that table also goes through SafeFileName. A device name must come back with a single "_" in front, and the other names must come back unchanged. So "Aux.tar.gz" gives true and "_Aux.tar.gz", while "NULL.txt" gives false and "NULL.txt". This ties the two functions together: if they ever disagreed about what a device is, the test would fail even though each one looked plausible alone. None of these names has a forbidden character, a trailing dot or space, or an excessive length, so no other rule of the sanitiser interferes.

The numbering test has the limit in its name, but its expectations are whole strings built from Latin letters, where one letter is one unit on both systems. I add three long names and measure the numbered result. The Cyrillic one has 98 letters and ".txt", which is 200 bytes of UTF-8, and the euro sign one has 65 signs and ".txt", which is 199 bytes. Each is numbered with 2, 10 and 4294967295, so short numbers and the longest one are both covered. The header promises a result within maxUnits, so the check is at most 200 for all nine combinations.

Measuring with NameUnits also saves a platform switch here. It counts UTF-8 bytes on Linux and UTF-16 units on Windows, so the same assertion is correct on both, whereas exact strings would need an expectation per system. The function is declared in platform/files.h, which mime_engine.h probably already brings in, but I include it directly because the test now uses it by name. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include "mime/attachment_name_safe.h"
 #include "mime/mime_engine.h"
 #include "mime/parse_limits.h"
+#include "platform/files.h"
 
 namespace tavrel::mime::test {
 namespace {
@@ -41,6 +42,32 @@
   }
 }
 
+// The device names and their near misses, asked directly.
+TEST(SafeFileName, DeviceNamesTable) {
+  struct Row {
+    std::string name;
+    bool device;
+  } rows[] = {
+      {"prn", true},
+      {"Aux.tar.gz", true},
+      {"NUL", true},
+      {"conin$.txt", true},
+      {"CLOCK$", true},
+      {"com5.txt", true},
+      {"LPT\xB9", true},
+      {"COM", false},
+      {"CONIN", false},
+      {"NULL.txt", false},
+      {"_AUX", false},
+      {"txt.nul", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsDeviceName(row.name), row.device) << row.name;
+    const std::string expected = row.device ? "_" + row.name : row.name;
+    EXPECT_EQ(SafeFileName(row.name, limits::kMaxAttachmentName), expected) << row.name;
+  }
+}
+
 TEST(SafeFileName, HostileNamesTable) {
   struct Row {
     std::string in;
@@ -73,7 +100,14 @@
       {std::string(396, 'n') + ".txt", std::string(196, 'n') + ".txt"},
       {"NUL" + std::string(197, ' ') + "tail", "_NUL"},  // shortened into a device name
   };
-  for (const Row& row : rows) EXPECT_EQ(SafeFileName(row.in, limits::kMaxAttachmentName), row.out) << row.in;
+  for (const Row& row : rows) {
+    const std::string safe = SafeFileName(row.in, limits::kMaxAttachmentName);
+    EXPECT_EQ(safe, row.out) << row.in;
+    // What the sanitiser promises of any result, whatever the row expects.
+    EXPECT_FALSE(IsDeviceName(safe)) << row.in;
+    EXPECT_LE(platform::NameUnits(safe), limits::kMaxAttachmentName) << row.in;
+    EXPECT_EQ(SafeFileName(safe, limits::kMaxAttachmentName), safe) << row.in;
+  }
 }
 
 TEST(SafeFileName, NumberedNamesStayWithinTheLimit) {
@@ -84,6 +118,17 @@
   EXPECT_EQ(NumberedFileName(std::string(196, 'n') + ".txt", 4294967295u, 200),
             std::string(183, 'n') + " (4294967295).txt");
   EXPECT_EQ(NumberedFileName(std::string(183, 'n') + ".txt", 7, 200), std::string(183, 'n') + " (7).txt");
+  // Measured as the file system counts, with letters of one, two and three bytes.
+  const std::string longNames[] = {
+      std::string(196, 'n') + ".txt",
+      std::string(98, '\xE0') + ".txt",  // 200 bytes of UTF-8
+      std::string(65, '\x88') + ".txt",  // 199 bytes of UTF-8
+  };
+  for (const std::string& name : longNames) {
+    for (const unsigned n : {2u, 10u, 4294967295u}) {
+      EXPECT_LE(platform::NameUnits(NumberedFileName(name, n, 200)), 200u) << name.size() << " | " << n;
+    }
+  }
 }
 
 // The bound counts what the file system counts: a Cyrillic letter is two
